The divider tests judge an add or a move mainly by the number it returns. That is weak evidence: SetDivider also answers 0 when no divider stands at the old frame, so a 0 does not prove that anything moved, and a 1 does not prove that the list was left alone. Please have each add and move made through the fixture's Add and Set checked against the list itself, including frame order and samples. Conversions of the selected divider should be checked the same way. Also cover placement after a split has been moved or removed.

The fixture reaches the list through two small wrappers. Add calls AddDivider and Set calls SetDivider. Each starts its result at 77, expects S_OK and hands the result back to the test. Neither wrapper looks at the list, so a test that only compares the result with 0 or 1 checks the answer and not the effect.

For moves this matters more than it first appears. The test SetWithUnknownOldFrameReportsDoneAndChangesNothing establishes that Set(4321, 4400) returns 0 although there is no divider at 4321. A 0 from SetDivider therefore means either that the divider moved or that there was nothing to move. Any test that stops at the 0 cannot tell these two outcomes apart.

The start-move test has exactly this hole. It installs a start at 0, an index at 60, a split at 200 and an end at 1000, and expects Set(0, 50) to return 0. It then installs a different list straight away, so the position of the start after that move is never examined. If SetDivider answered 0 and left the start at 0, the present check would still pass.

Refusals have the opposite gap. A result of 1 should mean that the list is untouched, but a faulty SetDivider could shift the divider first and report the refusal afterwards. The wrapper would return 1 and the test would be satisfied. The damage would show only if some later check in the same test happened to depend on it.

I could add a list comparison after each call in every test. That would repeat a lot of text, and the next test someone writes would probably omit it. Add and Set already see the arguments and the result, and those are enough to work out what the list should hold. Putting the comparison inside the wrappers covers all their callers at once and leaves the signatures and return values alone.

For Set, I take the items before the call as the expected list. On a 0, an entry whose frame equals the old frame gets the new frame, and the expected list is sorted by frame again, because DividerList re-sorts after a move. On any other result the expected list stays as it was. The unknown old frame needs no special case: no entry matches, so the expected list is the original one, which is what that test demands.

With Set(0, 50), the expected list now begins with a DIV_Start at 50. A list that still has its start at 0 fails the comparison inside Set, even though the returned 0 is what the test asks for. With Set(0, 100), which is refused, the expected list keeps the start at 0, so a start that had drifted to 100 would fail as well. I also spell out the whole list after the accepted move, so that the test states its outcome without the reader having to work through the wrapper.

Add needs a slightly different comparison. The header promises that 0 means added, but it does not say that every kind is stored exactly as it was passed. I do not want the wrapper to turn a guess about that into a requirement. On a 0 it therefore requires exactly one entry at the given frame, removes that entry from a copy and requires the rest to equal the earlier list. The kinds are checked in the tests, where splits and indices have a clear expected kind.

Both wrappers also check two properties that DividerList.h and Divider.h state: the list is kept sorted by frame, and a divider's sample is frame * freq / 75. At the fixture's 44100 Hz, a split moved from 1000 to 1010 must change its sample from 588000 to 593880. A move that updated only the frame would now be caught. I compute the expected sample with FrameToSample, so the conversion formula stays in one place.

A failure inside a helper is reported at the helper's own line, which says little when many calls go through it. Each wrapper therefore opens a SCOPED_TRACE with the frames involved, and Add includes the kind too. A failed comparison then identifies the call by its arguments, and the test does not have to pass in any extra text.

The split placement test lowers the minimum to 10 and accepts a split at 170, but it ends on that return value. I finish it with the complete list. It shows the indices at 50 and 151 among the splits at 75, 150, 170 and kT - 75, between the original start and end. This fixes the kinds that the wrapper deliberately leaves open.

The two new tests look at what an operation means for later placements. After a split moves from 1000 to 1010, frame 1000 is free for an index and 1010 is occupied. A split at 1084 is 74 frames past the new position and must be refused, while 1085 is exactly 75 past it and must be accepted. The value 1084 is useful because it is 84 past the old position: code that still measured from 1000 would accept it. For removal, a split at 1040 is refused while another stands at 1000 and accepted once that one is gone. After that, 1000 is refused as a split, being 40 before 1040, but is still open to an index.

The selection test has the same weakness in boolean form. ConvertSelectedToSplit and ConvertSelectedToIndex return whether something changed, and the test checks only those booleans. I compare the list after the refused conversion at 50, after the successful one at 500 and after the conversion back. A split at 560 then fits, although it is only 60 frames past 500, because the divider at 500 is an index again. I put that add last because a successful add clears the selection, which the conversions need.

I keep to consequences of the rules that the tests and headers already state. Whether a split may jump over another divider is a separate question that I would have to check in the implementation first, so no new case depends on it. The present checks all stay, and the program itself does not change. The comment at the top of the file has to mention the new comparison, since it describes Add and Set as plain wrappers, and the sort in Set needs the algorithm header.

@@ -3,11 +3,13 @@
  * host that counts redraws and repaints and records the frames brought into view. Each test starts
  * from a 180000 ms file at 44100 Hz with the default start and end pair. Install replaces the list
  * wholesale; Add and Set wrap AddDivider and SetDivider and return their result, where 0 means
- * done and 1 refused. The tests cover the placement rules, selection, enumeration, conversions and
- * the answers given while nothing is loaded; CdFrames conversions are checked at the end.
+ * done and 1 refused. Both also compare the list after the call with what that result promises.
+ * The tests cover the placement rules, selection, enumeration, conversions and the answers given
+ * while nothing is loaded; CdFrames conversions are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audioedit/CdFrames.h"
@@ -54,15 +56,50 @@
     for (const DIVIDER& d : list.Dividers()) out.emplace_back(d.type, d.frame);
     return out;
   }
+  // Add and Set check this after their call: frames never descend, and each sample belongs to its
+  // frame at the fixture's 44100 Hz.
+  void ExpectSortedWithSamples() const {
+    std::uint32_t previous = 0;
+    for (const DIVIDER& d : list.Dividers()) {
+      EXPECT_LE(previous, d.frame);
+      EXPECT_EQ(d.sample, FrameToSample(d.frame, 44100)) << "at frame " << d.frame;
+      previous = d.frame;
+    }
+  }
   // The result starts at 77, so a call that never writes it returns 77 and not a plausible 0 or 1.
+  // An added divider must be the only one at its frame, and all others must be as before; its kind
+  // is left for the tests to check. Without a 0 the list must not change.
   com::ULONG Add(std::uint32_t frame, std::int32_t type) {
+    SCOPED_TRACE(testing::Message() << "AddDivider at " << frame << ", type " << type);
+    const Items_t before = Items();
     com::ULONG result = 77;
     EXPECT_EQ(list.AddDivider(frame, type, &result), S_OK);
+    Items_t others = Items();
+    if (result == 0) {
+      const auto added =
+          std::erase_if(others, [frame](const auto& item) { return item.second == frame; });
+      EXPECT_EQ(added, 1u);
+    }
+    EXPECT_EQ(others, before);
+    ExpectSortedWithSamples();
     return result;
   }
+  // On a 0 the divider at `from`, if there is one, must now be at `to` with its kind kept. Without
+  // a 0 the list must not change.
   com::ULONG Set(std::uint32_t from, std::uint32_t to) {
+    SCOPED_TRACE(testing::Message() << "SetDivider from " << from << " to " << to);
+    Items_t expected = Items();
     com::ULONG result = 77;
     EXPECT_EQ(list.SetDivider(from, to, &result), S_OK);
+    if (result == 0) {
+      for (auto& item : expected) {
+        if (item.second == from) item.second = to;
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    EXPECT_EQ(Items(), expected);
+    ExpectSortedWithSamples();
     return result;
   }
   using Items_t = std::vector<std::pair<std::int32_t, std::uint32_t>>;
@@ -99,6 +136,15 @@
   EXPECT_EQ(Add(151, DIV_Index), 0u);  // indices may lie anywhere inside
   EXPECT_EQ(list.put_MinSplitFrames(10), S_OK);
   EXPECT_EQ(Add(170, DIV_Split), 0u);
+  EXPECT_EQ((Items_t{{DIV_Start, 0},
+                     {DIV_Index, 50},
+                     {DIV_Split, 75},
+                     {DIV_Split, 150},
+                     {DIV_Index, 151},
+                     {DIV_Split, 170},
+                     {DIV_Split, kT - 75},
+                     {DIV_End, kT}}),
+            Items());
 }
 
 // Indices are refused at frame 0, at kT and beyond. Start, End and Unknown kinds are refused.
@@ -137,6 +183,8 @@
   Install({{DIV_Start, 0}, {DIV_Index, 60}, {DIV_Split, 200}, {DIV_End, 1000}});
   EXPECT_EQ(Set(0, 100), 1u);  // past the index after it
   EXPECT_EQ(Set(0, 50), 0u);   // split 150 frames away
+  EXPECT_EQ((Items_t{{DIV_Start, 50}, {DIV_Index, 60}, {DIV_Split, 200}, {DIV_End, 1000}}),
+            Items());
   Install({{DIV_Start, 0}, {DIV_Split, 150}, {DIV_End, 1000}});
   EXPECT_EQ(Set(0, 100), 1u);
   EXPECT_EQ(Set(0, 75), 0u);
@@ -163,6 +211,38 @@
   EXPECT_EQ(Set(4321, 4400), 0u);
   EXPECT_EQ(Set(4321, 4321), 0u);
   EXPECT_EQ(Items(), before);
+}
+
+// A move frees the old frame and occupies the new one. With the split gone from 1000 to 1010, an
+// index fits at 1000 but not at 1010. A split at 1084 is 74 past the new place, though 84 past the
+// old one, and is refused; 1085 is exactly 75 past the new place.
+TEST_F(DividerListTest, MoveFreesTheOldFrameAndTakesTheNewOne) {
+  Install({{DIV_Start, 0}, {DIV_Split, 1000}, {DIV_End, 5000}});
+  EXPECT_EQ(Set(1000, 1010), 0u);
+  EXPECT_EQ(Add(1000, DIV_Index), 0u);
+  EXPECT_EQ(Add(1010, DIV_Index), 1u);
+  EXPECT_EQ(Add(1084, DIV_Split), 1u);
+  EXPECT_EQ(Add(1085, DIV_Split), 0u);
+  EXPECT_EQ((Items_t{{DIV_Start, 0},
+                     {DIV_Index, 1000},
+                     {DIV_Split, 1010},
+                     {DIV_Split, 1085},
+                     {DIV_End, 5000}}),
+            Items());
+}
+
+// A removed split no longer keeps others away. 1040 is too near the split at 1000 until that one is
+// removed. Afterwards 1000 is 40 before the new split, so it can take an index but not a split.
+TEST_F(DividerListTest, RemovedSplitNoLongerKeepsOthersAway) {
+  Install({{DIV_Start, 0}, {DIV_Split, 1000}, {DIV_End, 5000}});
+  EXPECT_EQ(Add(1040, DIV_Split), 1u);
+  EXPECT_EQ(list.RemoveDivider(1000), S_OK);
+  EXPECT_EQ((Items_t{{DIV_Start, 0}, {DIV_End, 5000}}), Items());
+  EXPECT_EQ(Add(1040, DIV_Split), 0u);
+  EXPECT_EQ(Add(1000, DIV_Split), 1u);
+  EXPECT_EQ(Add(1000, DIV_Index), 0u);
+  EXPECT_EQ((Items_t{{DIV_Start, 0}, {DIV_Index, 1000}, {DIV_Split, 1040}, {DIV_End, 5000}}),
+            Items());
 }
 
 // Removing the start (0) or the end (kT) answers S_OK but keeps them. Removing the selected
@@ -256,11 +336,17 @@
 TEST_F(DividerListTest, SingleConversionsOfTheSelection) {
   Install({{DIV_Start, 0}, {DIV_Index, 50}, {DIV_Index, 500}, {DIV_End, 1000}});
   list.put_SelectedDivider(50);
+  const Items_t before = Items();
   EXPECT_FALSE(list.ConvertSelectedToSplit());  // too close to the start
+  EXPECT_EQ(Items(), before);
   list.put_SelectedDivider(500);
   EXPECT_TRUE(list.ConvertSelectedToSplit());
   EXPECT_FALSE(list.ConvertSelectedToSplit());
+  EXPECT_EQ((Items_t{{DIV_Start, 0}, {DIV_Index, 50}, {DIV_Split, 500}, {DIV_End, 1000}}),
+            Items());
   EXPECT_TRUE(list.ConvertSelectedToIndex());
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(Add(560, DIV_Split), 0u);  // 60 past 500, which is an index again
 }
 
 // Install does not check its array. The one-entry array ends as the default pair with its index
